The calendar comparison in the DateTime tests can end early without failing. If the Python script's output turns unreadable after more than 5000 cases, the rest is skipped and the count still satisfies the test. The comparison is also the only broad calendar check, and it needs python3. ChannelTime is checked only for ordering, so a constant offset in its ticks would go unnoticed.

An unreadable case should fail the test. Every day from 1993 to 2092 should be checked without Python for both time types, including month lengths, tick values and which channel times count as valid.

The Python comparison reads words from a string stream in a loop whose condition is `in >> kind && failures < 10`. Each record is a kind followed by numbers, and the loop ends when the stream fails. That failure has two possible meanings: the text is used up, or a number could not be parsed. The present code treats both the same way, and only `EXPECT_GT(checked, 5000)` stands between a damaged run and a pass.

The comment above that check claims that the count keeps such a run from passing, which holds only when the damage comes early. Suppose 6000 good cases are followed by `add 2 28 x`. The extraction of `a[2]` fails and stores 0, and the later variables keep whatever was in memory. The comparison then runs on those values, `checked` becomes 6001, and the loop ends. Unless the leftover values happen to produce a mismatch, the test passes and everything after that record is ignored.

I want two things here: a record that cannot be read must never reach a comparison, and the test must fail because of it. So each branch leaves the loop straight after its extraction if the stream has failed. A second counter, `started`, goes up when a kind has been read, while `checked` still goes up at the end of the body. For the same input `started` is 6001 and `checked` is 6000, so an equality check between them fails and names the last kind read.

Testing `in.eof()` after the loop is the obvious shorter alternative, but it does not separate the cases. A record cut off in the middle reaches the end of the text and fails there, just as a clean ending does. Comparing the two counters catches a bad number and a truncated record alike. It also stays quiet when the loop stops after ten failures, because the body has then finished for every record that was started. The lower bound of 5000 stays, since it still catches a script that prints too little.

I keep the token-based reading rather than going line by line. The present loop does not care how the script lays out its records, and that layout would still have to be checked before I could rely on it. The same goes for the third kind, which the code accepts under any name in its `else` branch, so I leave that branch as it is apart from the stream check.

The second need is breadth that does not depend on python3. The test fails outright where python3 is missing, which is right for that test, but it leaves the calendar with no other broad check. DateTime.h describes a hundred-year cycle in which every fourth year is a leap year, and for 1993 to 2092 that matches the Gregorian calendar exactly, because 2000 is a leap year. The calendar types in `<chrono>` can therefore serve as an independent reference, and the headers already use defaulted comparison operators, so C++20 is available.

A small helper returns all the days of those hundred years as `year_month_day` values. There should be 36525 of them: a hundred years of 365 days plus 25 leap days, from 1996 through 2092. I assert this size first, so that a mistake in the helper cannot quietly shrink the range. Two more helpers turn such a day into midnight as a `DateTime`, with the year reduced to two digits, and as a `ChannelTime`, with the year in full.

For each day the `DateTime` walk compares `DayOfWeek` and `MonthLength` with the library. For each neighbouring pair it steps 1440 minutes forward and back, and checks `MinutesBetween` and `DateTime::Compare`. For 29 February 2000 the expected weekday is 2, a Tuesday, and the expected month length is 29. Stepping from that day to 1 March must work in both directions. Like the Python loop, the walk stops once ten failures are reached, because one wrong rule would otherwise flood the output.

Single-day steps alone could hide a fault that only appears in long spans, so the walk ends with one jump across the whole range. From 1 January 1993 to 31 December 2092 there are 36524 steps of 1440 minutes, which makes 52594560 minutes. That fits easily in the `int32_t` that `AddMinutes` takes. I do not step past the end of 2092, because the purpose here is agreement with a real calendar, and the wrap back to 1993 has no counterpart in one.

`MonthLength` also has a documented answer for months outside 1 to 12, namely 31, which a walk over real days never reaches. I pin it for months 0 and 13, together with February in the years 99 and 00. `MinutesOfDay` gets its two ends, 0 at midnight and 1439 at 23:59. These are literal expectations, so they sit in a short test of their own.

For `ChannelTime` the existing test compares ticks only with other ticks. It would accept a conversion that counts from the wrong day, as long as the order holds. SiteTypes.h defines the value precisely as 100-ns ticks since 1601-01-01, with 600000000 ticks per minute, so an absolute comparison is possible. I start with the epoch itself, which must give 0.

The walk then uses 13:47 on every day instead of midnight, so that the hour and the minute contribute to the result. On 1 January 1993 there are 143175 days since the epoch, so the time lies 206172827 minutes after it, and the expected tick count is 123703696200000000. The present test would not notice if this were off by a day for every date. The new one compares the exact number and also converts the ticks back with `ChannelTimeFromTicks`, which must return the same five fields.

The same loop can check `IsValidChannelTime`, whose range is documented as 1993 to 2079 and is narrower than the range of the two-digit years. Every walked day is real, so it should be valid exactly when its year is at most 2079. A separate test pins the first and last valid minute, the minutes just outside them, and a few times that do not exist, such as 29 February 2003, hour 24 and minute 60. Failure messages need a readable form of a `ChannelTime`, so `Show` gets an overload that prints the full year.

The comment at the top says that the calendar is compared with the script's cases and that the other tests use literal values. That stops being true, so it has to mention the `<chrono>` comparison as well. The comment beside the case count also needs to say what each of the two checks now guards. Only the tests change, and every existing expectation keeps its value.

@@ -1,16 +1,21 @@
 /*
  * Checks date arithmetic on two-digit years, unit conversions, and the parameters and texts of
- * primary devices. The calendar is compared with cases that a Python script prints, while the
- * other tests compare with literal values. Many expected conversions are spelled as products of
+ * primary devices. The calendar is compared with cases that a Python script prints and, day by
+ * day over 1993 to 2092, with the calendar of <chrono>, which also gives the expected ticks of
+ * ChannelTime. The other tests compare with literal values. Many expected conversions are
+ * spelled as products of
  * float constants, so a changed table constant shows as a difference. DateTime keeps a two-digit
  * year that stands for 1993 to 2092, whereas ChannelTime holds the year in full. Swedish texts are
  * expected in Windows-1252, written with octal escapes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fluvian/sitedata/DateTime.h"
 #include "fluvian/sitedata/SiteTypes.h"
@@ -31,6 +36,33 @@
   char b[40];
   std::snprintf(b, sizeof b, "%d/%d/%02d %d:%02d", t.month, t.day, t.year, t.hour, t.minute);
   return b;
+}
+
+// A ChannelTime holds the year in full, so it is shown with four digits.
+std::string Show(const ChannelTime& t) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%d/%d/%04d %d:%02d", t.month, t.day, t.year, t.hour, t.minute);
+  return b;
+}
+
+// Every day of the hundred years that a two-digit year can stand for, 1 January 1993 to
+// 31 December 2092, as the standard library's calendar gives them.
+std::vector<std::chrono::year_month_day> EveryDay() {
+  const std::chrono::sys_days first = std::chrono::year{1993} / 1 / 1;
+  const std::chrono::sys_days end = std::chrono::year{2093} / 1 / 1;
+  std::vector<std::chrono::year_month_day> all;
+  for (std::chrono::sys_days d = first; d < end; d += std::chrono::days{1}) all.push_back(d);
+  return all;
+}
+
+// Midnight of a day, with the year cut to two digits.
+DateTime Midnight(const std::chrono::year_month_day& day) {
+  return D(int(unsigned(day.month())), int(unsigned(day.day())), int(day.year()) % 100, 0, 0);
+}
+
+// Midnight of a day, with the year in full.
+ChannelTime ChannelMidnight(const std::chrono::year_month_day& day) {
+  return ChannelTime{uint16_t(unsigned(day.month())), uint16_t(unsigned(day.day())), uint16_t(int(day.year())), 0, 0};
 }
 
 // Every case that Python's calendar gives over 1993..2092.
@@ -49,13 +81,16 @@
   ASSERT_EQ(pclose(p), 0);
   std::istringstream in(all);
   std::string kind;
-  int checked = 0, failures = 0;
+  // A case is started when its kind is read and checked once it has been compared.
+  int started = 0, checked = 0, failures = 0;
   // Stops at ten failures, since one wrong rule could otherwise report thousands of cases.
   while (in >> kind && failures < 10) {
+    ++started;
     int a[5], b[5];
     if (kind == "add") {
       long delta;
       in >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> delta >> b[0] >> b[1] >> b[2] >> b[3] >> b[4];
+      if (!in) break;  // numbers that were not read must not be compared
       DateTime t = D(a[0], a[1], a[2], a[3], a[4]);
       AddMinutes(t, int32_t(delta));
       DateTime want = D(b[0], b[1], b[2], b[3], b[4]);
@@ -67,6 +102,7 @@
     } else if (kind == "btw") {
       long minutes;
       in >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> b[0] >> b[1] >> b[2] >> b[3] >> b[4] >> minutes;
+      if (!in) break;
       DateTime from = D(a[0], a[1], a[2], a[3], a[4]), to = D(b[0], b[1], b[2], b[3], b[4]);
       if (MinutesBetween(from, to) != uint32_t(minutes)) {
         ADD_FAILURE() << Show(from) << " .. " << Show(to) << " want " << minutes;
@@ -81,6 +117,7 @@
     } else {
       int wd;
       in >> a[0] >> a[1] >> a[2] >> wd;
+      if (!in) break;
       if (DayOfWeek(a[0], a[1], a[2]) != wd) {
         ADD_FAILURE() << "weekday of " << a[0] << "/" << a[1] << "/" << a[2];
         ++failures;
@@ -88,9 +125,62 @@
     }
     ++checked;
   }
-  // A number that cannot be parsed puts the stream in a failed state and ends the loop early; the
-  // count keeps such a run from passing.
+  // A number that cannot be parsed, or a case cut off in the middle, ends the loop between the two
+  // counts. The lower bound catches a script that prints too few cases.
+  EXPECT_EQ(checked, started) << "unreadable case of kind " << kind;
   EXPECT_GT(checked, 5000);
+}
+
+// The same calendar day by day against the standard library, which needs no Python.
+TEST(DateTime, AgreesWithTheStandardCalendarOnEveryDay) {
+  const auto days = EveryDay();
+  // A hundred years of 365 days and the 25 leap days of 1996 to 2092.
+  ASSERT_EQ(days.size(), 36525u);
+  int failures = 0;
+  for (size_t i = 0; i < days.size() && failures < 10; ++i) {
+    const DateTime today = Midnight(days[i]);
+    // iso_encoding numbers the days as DayOfWeek does, 1 for Monday to 7 for Sunday.
+    const int weekday = int(std::chrono::weekday(std::chrono::sys_days(days[i])).iso_encoding());
+    const int length = int(unsigned((days[i].year() / days[i].month() / std::chrono::last).day()));
+    if (DayOfWeek(today.month, today.day, today.year) != weekday) {
+      ADD_FAILURE() << "weekday of " << Show(today) << " want " << weekday;
+      ++failures;
+    }
+    if (MonthLength(today.month, today.year) != length) {
+      ADD_FAILURE() << "month length at " << Show(today) << " want " << length;
+      ++failures;
+    }
+    if (i == 0) continue;
+    const DateTime yesterday = Midnight(days[i - 1]);
+    DateTime forward = yesterday, back = today;
+    AddMinutes(forward, 1440);
+    AddMinutes(back, -1440);
+    if (!(forward == today) || !(back == yesterday)) {
+      ADD_FAILURE() << Show(yesterday) << " + 1440 gave " << Show(forward) << ", " << Show(today)
+                    << " - 1440 gave " << Show(back);
+      ++failures;
+    }
+    if (MinutesBetween(yesterday, today) != 1440u || DateTime::Compare(yesterday, today) != 1) {
+      ADD_FAILURE() << Show(yesterday) << " is not one day before " << Show(today);
+      ++failures;
+    }
+  }
+  // The whole range in one step, 52594560 minutes.
+  const uint32_t span = uint32_t(days.size() - 1) * 1440u;
+  DateTime t = Midnight(days.front());
+  EXPECT_EQ(MinutesBetween(t, Midnight(days.back())), span);
+  AddMinutes(t, int32_t(span));
+  EXPECT_EQ(t, Midnight(days.back())) << Show(t);
+}
+
+TEST(DateTime, MonthLengthsAndMinutesOfTheDay) {
+  EXPECT_EQ(MonthLength(2, 99), 28);
+  EXPECT_EQ(MonthLength(2, 0), 29);
+  // A month outside 1..12 counts as 31 days.
+  EXPECT_EQ(MonthLength(0, 3), 31);
+  EXPECT_EQ(MonthLength(13, 3), 31);
+  EXPECT_EQ(MinutesOfDay(D(5, 5, 3, 0, 0)), 0);
+  EXPECT_EQ(MinutesOfDay(D(5, 5, 3, 23, 59)), 1439);
 }
 
 TEST(DateTime, EdgesOfTheTwoDigitCalendar) {
@@ -226,6 +316,43 @@
   }
 }
 
+TEST(ChannelTime, TicksCountFrom1601OnEveryDay) {
+  const std::chrono::sys_days epoch = std::chrono::year{1601} / 1 / 1;
+  EXPECT_EQ(ChannelTimeTicks({1, 1, 1601, 0, 0}), 0);
+  int failures = 0;
+  for (const auto& day : EveryDay()) {
+    if (failures >= 10) break;
+    // A time away from midnight, so that the hour and the minute count too.
+    ChannelTime t = ChannelMidnight(day);
+    t.hour = 13;
+    t.minute = 47;
+    const int64_t dayNumber = (std::chrono::sys_days(day) - epoch).count();
+    const int64_t want = (dayNumber * 1440 + 13 * 60 + 47) * kTicksPerMinute;
+    if (ChannelTimeTicks(t) != want) {
+      ADD_FAILURE() << Show(t) << " gave " << ChannelTimeTicks(t) << " want " << want;
+      ++failures;
+    }
+    if (!(ChannelTimeFromTicks(want) == t)) {
+      ADD_FAILURE() << want << " gave " << Show(ChannelTimeFromTicks(want)) << " want " << Show(t);
+      ++failures;
+    }
+    // Valid years end at 2079, before the two-digit years of DateTime do.
+    if (IsValidChannelTime(t) != (t.year <= 2079)) {
+      ADD_FAILURE() << "validity of " << Show(t);
+      ++failures;
+    }
+  }
+}
+
+TEST(ChannelTime, OnlyRealTimesFrom1993To2079AreValid) {
+  EXPECT_TRUE(IsValidChannelTime({1, 1, 1993, 0, 0}));
+  EXPECT_TRUE(IsValidChannelTime({12, 31, 2079, 23, 59}));
+  const ChannelTime bad[] = {{12, 31, 1992, 23, 59}, {1, 1, 2080, 0, 0},  {0, 1, 2003, 0, 0},
+                             {13, 1, 2003, 0, 0},    {1, 0, 2003, 0, 0},  {4, 31, 2003, 0, 0},
+                             {2, 29, 2003, 0, 0},    {1, 1, 2003, 24, 0}, {1, 1, 2003, 0, 60}};
+  for (const ChannelTime& t : bad) EXPECT_FALSE(IsValidChannelTime(t)) << Show(t);
+}
+
 TEST(ChannelTime, DatesFarAheadStayOrderedWithoutOverflow) {
   const ChannelTime valid{1, 1, 2007, 0, 0}, far{12, 31, 65535, 23, 59}, early{1, 1, 0, 0, 0};
   EXPECT_LT(ChannelTimeTicks(valid), ChannelTimeTicks(far));
